In the estimate sheet tests, all quota lines of a project share one fee class. A sheet builder that looks up the rates once per item, or carries them over from the previous line, would therefore still pass. We need cases where the lines of one item have different fee classes, and each line must show the rates of its own class on both A3 and A4 and on later pages. We also need a case that mixes known classes with a missing class and class 0. Only the missing class may be reported, and the neighbouring lines must keep their rates.

The fixture function `Sheets` takes a single `int flNo` and writes it into `SubList.FLNo` of each quota line it creates. Whatever a test passes, the project it gets back is uniform: class 1 by default, 98 in the test for a missing class, 0 in the test for the class without rates. The fee-rate file behind it is richer, because class c has the rates c + 0.1, c + 0.2 and c + 0.3, so the data for telling classes apart is already there and simply goes unused.

That uniformity hides a family of mistakes. The rates are a property of the line, so the builder has to look them up for each line. If it looked them up once per item, or kept the last values found when a lookup gives nothing, a project with one class throughout would produce exactly the same sheets. The present cases can tell that rates are there or absent, but not that they belong to the right line.

An example makes this concrete. With `Sheets(0)` the first three lines of an item have class 1 and all expect 1.1, 1.2 and 1.3, so a builder that reuses the first line's rates is right by accident. With the classes 3, 1 and 8 the same lines must give 3.1, 3.2, 3.3, then 1.1, 1.2, 1.3, then 8.1, 8.2, 8.3, and reusing the first line's rates fails at the second line.

I considered leaving `Sheets` alone and running an `UPDATE` on `SubList` in the new tests after the file is open. That would rest on the builder reading the quota lines from the database at build time and not from something loaded by `Open`. It is probably so, but a fixture should not depend on it. Writing the classes before `p.Open(fid)` avoids the question, and it is where the other line values are written too.

So the parameter becomes a list, `flNos`, and the lines of an item take its classes in turn, starting again after the last one. The index is `(s - 1) % flNos.size()`, since s counts from 1. A list of one class gives the old uniform project, so the default `{1}` keeps `Sheets(kind)` and `Sheets(0)` as they are. The two calls that pass a class become `{98}` and `{0}`, because a plain int does not convert implicitly to a `QList<int>`. Their expectations do not change.

A second parameter next to `flNo`, or a callback from line number to class, would also work. Two parameters for the same column would need a rule about which one wins, and a callback is more than a short repeating pattern needs. The list reads well at the call site, and the comment above `Sheets` can describe it in one sentence.

To compare a whole item at once I want a small reader, `Rates`, built on the existing `Column`. Line k, counted from 0, sits on page k / N + 1 in column k % N + 1, where N is the number of columns per page. I include `Unit` with the three rates because the fixture gives line s the unit u followed by s. A failure then shows whether the rates are wrong or the line itself is in the wrong place.

The first new case uses the classes 3, 1, 8, 2, 12, 5, 3, 7. The order goes up and down on purpose, so a lookup that only searches forward from the last class found would miss some. Class 3 comes twice, and class 12 is the last one that `FeeRateFile` makes by default. The case builds the sheets for A3 with five columns and then for A4 with four, from one open file. On A3 the sixth line is on page 2 in column 1 and must read 5.1, 5.2, 5.3; on A4 the same line is on page 2 in column 2 with the same rates.

That case goes through all seven items. Each item starts the list again, so an item with n lines must match the first n expected entries, and the item without lines gives an empty list on both sides. Item 1.7, which has quota lines but no resource line, is included because its lines should carry rates like any others. A scripted message box stands by with nothing queued, so any message fails the case.

The second new case mixes the situations within one item: the classes 2, 98, 5, 0, repeated. Class 98 is missing from the fee-rate file and class 0 legitimately has no rates, so both lines are empty, but only class 98 is reported. Line 3 must read 5.1, 5.2, 5.3 right after a failed lookup, and line 5 must read 2.1, 2.2, 2.3 right after a class 0 line. I use A3 here because four classes over five columns shift the pattern from page to page. Column 1 holds class 2 on page 1 and class 98 on page 2, so values left over from the previous page would show up.

The number of messages has to be exact, because a queued box that is never shown fails the test just as an unexpected one does. Class 98 falls on lines 2 and 6. The items with 3, 4 and 5 lines and item 1.7 with two lines have one such line each, and the items with 7 and 8 lines have two each, which makes eight messages. I write that as a sum in item order, as the existing missing-class test does with its line counts.

The change stays inside the tests, so the program itself behaves as before. I expect the new cases to pass, since the existing ones already pin the behaviour for uniform classes and the sheets are presumably filled line by line. The rates compare as text such as 12.3, and an integer plus 0.1, 0.2 or 0.3 rounds to the nearest double of that decimal, so there should be no stray digits.

@@ -1,7 +1,8 @@
 // The item estimate sheets (GYBB08H, GYBB08F, RCJList_08.Position) over a file
 // whose table 03, quota lines, resource lines and consumption rows are written
 // directly: items with 0, 3, 4, 5, 7 and 8 quota lines laid out on A3 and A4 in
-// every project kind.
+// every project kind, with one fee class for all lines or different fee classes
+// within an item.
 
 #include <map>
 
@@ -28,11 +29,12 @@
 protected:
     // A project of the kind with a fee-rate file whose class c has the rates
     // c + 0.1, c + 0.2, c + 0.3 (no class 0), and a cost file with the items
-    // 1.1 .. 1.6 (FXCount 1 .. 6) of kCounts lines, each line of fee class
-    // flNo. Line s of an item consumes resource 1, resource 101 when s is odd
+    // 1.1 .. 1.6 (FXCount 1 .. 6) of kCounts lines. The lines of each item
+    // take the fee classes flNos in turn, starting again after the last one.
+    // Line s of an item consumes resource 1, resource 101 when s is odd
     // and machine 405 when s is 6; the item's resource lines are 1, 101, 405.
     // Item 1.7 has two lines and no resource line.
-    std::shared_ptr<clsFile_XX> Sheets(std::int16_t kind, int flNo = 1) {
+    std::shared_ptr<clsFile_XX> Sheets(std::int16_t kind, const QList<int>& flNos = {1}) {
         auto& p = Project(kind);
         fl = p.FeeRateFile();
         Exec(QStringLiteral("UPDATE List_FL SET ZJFL = Code + 0.1, XCFL = Code + 0.2, JJFL = Code + 0.3 WHERE FID = %1")
@@ -63,7 +65,7 @@
                 Exec(QStringLiteral("UPDATE SubList SET FLNo = %1, ItemName = 'i%2', SubItemName = 's%2', Unit = "
                                     "'u%2', Value = %2, CodeText = 'q%2', DE999 = %3, RCJ999 = %4, QTGC = %5, XCValue "
                                     "= %6, JJValue = %7, JAValue = %8, JADJ = NULL WHERE DEID = %9")
-                         .arg(flNo)
+                         .arg(flNos[(s - 1) % flNos.size()])
                          .arg(s)
                          .arg(v + 1)
                          .arg(v + 2)
@@ -113,6 +115,13 @@
                         .arg(fid)
                         .arg(wbs)
                         .arg(page));
+    }
+    // The unit and the three rates of the first n lines of an item, in line
+    // order, from pages of N columns.
+    QStringList Rates(const QString& wbs, int n, int N) {
+        QStringList rates;
+        for (int k = 0; k < n; ++k) rates << Column(wbs, k / N + 1, k % N + 1, {"Unit", "ZJFL", "XCFL", "JJFL"});
+        return rates;
     }
     // Whether every field of column c of a page is Null.
     bool ColumnEmpty(const QString& wbs, int page, int c) {
@@ -256,11 +265,31 @@
                            "2|101|NULL|NULL|NULL|NULL|NULL", "2|405|6.25|12|18|NULL|NULL"}));
 }
 
+// Lines of one item in different fee classes, in no order and one class twice:
+// each line has the rates of its own class, on A3 and A4, on later pages and in
+// the item without resource lines.
+TEST_F(SheetsTest, EachLineHasTheRatesOfItsOwnFeeClass) {
+    auto file = Sheets(0, {3, 1, 8, 2, 12, 5, 3, 7});
+    const QStringList expected = {"u1|3.1|3.2|3.3",    "u2|1.1|1.2|1.3", "u3|8.1|8.2|8.3", "u4|2.1|2.2|2.3",
+                                  "u5|12.1|12.2|12.3", "u6|5.1|5.2|5.3", "u7|3.1|3.2|3.3", "u8|7.1|7.2|7.3"};
+    testsupport::ScriptedMsgBox boxes;  // fails on any message
+    for (const int paper : {1, 2}) {
+        basMain::PaperSize = static_cast<std::int16_t>(paper);
+        reporttables::GYBB08_Make(*file);
+        for (int f = 1; f <= 7; ++f) {
+            SCOPED_TRACE(QStringLiteral("paper %1 item 1.%2").arg(paper).arg(f).toStdString());
+            const int n = f == 7 ? 2 : kCounts[f - 1];
+            EXPECT_EQ(Rates(QStringLiteral("1.%1").arg(f), n, 6 - paper), QStringList(expected.mid(0, n)));
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // A fee class the fee-rate file lacks (98 here) is reported once per line and
 // leaves the line's rates empty; the sheets are built all the same.
 TEST_F(SheetsTest, AMissingFeeClassIsReportedOncePerLine) {
     basMain::PaperSize = 2;
-    auto file = Sheets(0, 98);
+    auto file = Sheets(0, {98});
     testsupport::ScriptedMsgBox boxes;
     for (int i = 0; i < 3 + 4 + 5 + 7 + 8 + 2; ++i)
         boxes.Expect(QStringLiteral("费率工程类别不存在！费率编号：98"), vb::vbOK);
@@ -275,12 +304,28 @@
 // line) is a legal choice: no rates and no message.
 TEST_F(SheetsTest, FeeClassZeroHasNoRatesAndNoMessage) {
     basMain::PaperSize = 2;
-    auto file = Sheets(0, 0);
+    auto file = Sheets(0, {0});
     testsupport::ScriptedMsgBox boxes;  // fails on any message
     reporttables::GYBB08_Make(*file);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(Column("1.2", 1, 1, {"ZJFL", "XCFL", "JJFL", "Unit", "XCValue"}), QStringList({"NULL|NULL|NULL|u1|2015"}));
     EXPECT_EQ(Q().Count("GYBB08H", QStringLiteral("FID = %1").arg(fid)), 1 + 1 + 2 + 2 + 2 + 3 + 1);
+}
+
+// Lines of a missing class (98) and of class 0 among lines of known classes:
+// only their own rates are empty, and only the missing class is reported, for
+// lines 2 and 6 of the items that have them.
+TEST_F(SheetsTest, LinesWithoutRatesLeaveTheirNeighboursRates) {
+    basMain::PaperSize = 1;
+    auto file = Sheets(0, {2, 98, 5, 0});
+    testsupport::ScriptedMsgBox boxes;
+    for (int i = 0; i < 1 + 1 + 1 + 2 + 2 + 1; ++i)
+        boxes.Expect(QStringLiteral("费率工程类别不存在！费率编号：98"), vb::vbOK);
+    reporttables::GYBB08_Make(*file);
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(Rates("1.6", 8, 5),
+              QStringList({"u1|2.1|2.2|2.3", "u2|NULL|NULL|NULL", "u3|5.1|5.2|5.3", "u4|NULL|NULL|NULL",
+                           "u5|2.1|2.2|2.3", "u6|NULL|NULL|NULL", "u7|5.1|5.2|5.3", "u8|NULL|NULL|NULL"}));
 }
 
 // A3 then A4: only 4-column pages are left. Then no layout: the sheets stay.
